The fixed facts about how each document kind prints are scattered. The renderers by style, the external print program, the stock movement reasons, the reprint question and the permission to print a range each have a separate per-kind list or switch. The expression that reaches a kind's options is also written out four times. Changing a kind means finding every one of those places, and a missed one goes unnoticed. Please gather these facts so that a kind can be read and changed in one place, with no difference in results, texts or printing for the existing kinds.

The print command depends on the document kind in several ways, and the present code answers each of them separately. `Renderers` lists pairs of kind and style, `Causale` switches on the kind for the movement reason, `ProgrammaStampa` switches for the external program, `DomandaRistampa` switches for the question text, and `StampaIntervallo` compares `tipo` with three values to decide whether a range is allowed. To know what a `Ddt` does, I have to read five fragments and put them together myself.

The weakness is that these fragments fail silently. `Causale` and `DomandaRistampa` have a `default` branch, so a kind forgotten there gets -1 or an empty text, and the compiler does not complain. A pair missing from `Renderers` gives a `StileStampa` of type `Nulla`, which prints nothing. None of these mistakes would be visible at the place where it was made.

`Renderers` also repeats itself. Its seventeen rows hold only seven form renderers and seven letterhead instances. For `Fattura`, `FatturaAcc` and `Ddt`, the rows for style 1 and style 4 name the same function, and the only difference, the boxes flag, is not in the table at all because `RendererDi` computes it as `stile == 4`. The real rule is short: style 3 is the letterhead, style 4 is the form with boxes, and style 1 is the same form without boxes for the three kinds that have it.

I therefore want one row per kind. `RegoleTipo` holds the form renderer, the letterhead renderer, the program setting, the two movement reasons, two flags and the reprint question. The array `Regole` has seven such rows, and `RegoleDi` finds the row of a kind. The existing functions with external callers keep their signatures and become short reads of that row.

I considered extending `TipologiaDocumento`, which already describes the seven kinds for the whole program. That would put renderer pointers and printing texts into a core header that other parts of the program include, and the core would then depend on the document printing code. These facts matter to the print command alone, so a local table is the better home. It does for printing what the core table does for table names and codes.

For the external program I store a pointer to a member of `ProgrammiEsterniT`. The code already uses this technique for the options, where `TipiDocumento::Di(tipo).opzioni` is a pointer to a member of the options structure. It assumes that the program settings are plain `QString` members, which is probably so, since the present switch assigns them directly to a `QString`. `DocGenerico` has no program, so its pointer stays null and `ProgrammaStampa` returns an empty string. The trimming of a blank setting remains.

The options expression deserves the same treatment. `(ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni))` appears once in `Stile`, twice in succession in `StampaDocumento` and once in `StampaIntervallo`. A small `OpzioniDi` gives it a name, and `StampaDocumento` can then keep a reference and read `NumeroCopie` and `ChiedereStampanteDaUsare` from it. It is a reference to the live options, so no value is copied.

I keep `prestampato` and `intervallo` as two flags, although today they are true for the same three kinds. The first says that style 1 exists, while the second says that `StampaIntervallo` accepts the kind. Nothing ties one to the other, and merging them would make the range check depend on a form style, which a later reader would find puzzling. `CandidatoScarico` stays a function: it takes the `Contesto`, so its answer probably depends on an option and is not a constant that belongs in a row.

Take `FatturaAcc` as a first example. At present `Causale(T::FatturaAcc, false)` gives 6 and `Causale(T::FatturaAcc, true)` gives 4. In the new row `causale` is 6 and `causaleIntervallo` is 4; `StampaDocumento` passes the first to `Segna` and `StampaIntervallo` passes the second. `Fattura` has 6 in both fields and `Ddt` has 3 in both, which matches the switch. The four remaining kinds keep the member default of -1.

The second example is `RendererDi`. For `Ddt` with style 1, the present search finds `StampaBollaModulo` and sets `riquadri` to false; with style 4 it finds the same function and sets it to true. Under the new lines, style 1 passes because `prestampato` is true, and both results are the same as before. For `Preventivo` with style 1 the present search finds no row, and the new condition fails because `prestampato` is false, so both versions return the empty `StileStampa`. Styles such as 2 fall through to that same return for every kind.

The reprint texts must stay identical to the character, including the space before the question mark and the accented letters. I store them as `QStringView` over UTF-16 literals, so the table needs no `QString` built at program start. `DomandaRistampa` converts the view when asked. For a kind without a question the view is empty and so is the resulting string, and that emptiness is what `StampaDocumento` tests before it asks anything.

One path differs in theory. If a value outside the seven kinds were cast to `TipoDocumento`, `RendererDi` would now stop with the internal error "Errore parametro", whereas the present search returns an empty style. I accept this, because such a value is a broken contract and not a case of printing. `StampaIntervallo` already ends with the same text for a kind it does not print, and its check keeps that text and still comes before the printer choice.

Designated initialisers keep the rows readable, because each value carries its field name and a kind states only what it has. The language level allows them, since the core headers already define a concept. The initialisers must follow the declaration order of the fields, so I declare the renderers first, then the program and the reasons, and finally the flags and the text. The optional fields have default member initialisers, so the four kinds on plain paper need just two lines each.

Tests should pin the mapping down by value. A table of the seven kinds against styles 1 to 4 can check the type, the renderer's presence and `riquadri`, and further cases can check the three reprint questions and the empty answers of the other kinds. The most valuable case is the movement reason of an accompanying invoice, printed once alone and once in a range, because 6 and 4 now sit side by side in one row and are easy to swap. The current tests already call `RendererDi`, `DomandaRistampa`, `StampaDocumento` and `StampaIntervallo`, and they should pass without being touched.

@@ -33,12 +33,19 @@
 
 using T = TipoDocumento;
 
-// One entry of the table searched by RendererDi. Each pair of tipo and stile must appear once,
-// because the search stops at the first match and a second entry would never be reached.
-struct RigaRenderer {
+// What is fixed about the printing of one kind. A field left out of a row means that the kind
+// does not have that thing.
+struct RegoleTipo {
     T tipo;
-    int stile;
-    Renderer renderer;
+    Renderer modulo;          // the form: style 4 with its boxes, style 1 without them
+    Renderer cartaIntestata;  // style 3
+    QString ProgrammiEsterniT::*programma = nullptr;  // the setting of the external print program
+    // The stock movement reason of a single print and of a range; -1 for kinds that never unload.
+    qint32 causale = -1;
+    qint32 causaleIntervallo = -1;
+    bool prestampato = false;  // style 1 exists
+    bool intervallo = false;   // StampaIntervallo accepts the kind
+    QStringView ristampa = {};  // the question of a document already printed
 };
 
 // The letterhead renderer of a kind, in the call shape of the others.
@@ -51,26 +58,38 @@
     return StampaCartaIntestata::Stampa(ctx, s, avvisi, idDocumento, tipo);
 }
 
-// Every kind and style that prints something. A style missing here prints nothing.
-const RigaRenderer Renderers[] = {
-    {T::Fattura, 1, &StampaFattura::StampaFatturaModulo},
-    {T::Fattura, 3, &CartaIntestata<T::Fattura>},
-    {T::Fattura, 4, &StampaFattura::StampaFatturaModulo},
-    {T::FatturaAcc, 1, &StampaFatturaAcc::StampaFatturaModulo},
-    {T::FatturaAcc, 3, &CartaIntestata<T::FatturaAcc>},
-    {T::FatturaAcc, 4, &StampaFatturaAcc::StampaFatturaModulo},
-    {T::Ddt, 1, &StampaBolla::StampaBollaModulo},
-    {T::Ddt, 3, &CartaIntestata<T::Ddt>},
-    {T::Ddt, 4, &StampaBolla::StampaBollaModulo},
-    {T::Preventivo, 3, &CartaIntestata<T::Preventivo>},
-    {T::Preventivo, 4, &StampaPreventivo::StampaPreventivoModulo},
-    {T::DocGenerico, 3, &CartaIntestata<T::DocGenerico>},
-    {T::DocGenerico, 4, &StampaPreventivo::StampaDocGenericoModulo},
-    {T::OrdineCliente, 3, &CartaIntestata<T::OrdineCliente>},
-    {T::OrdineCliente, 4, &StampaPreventivo::StampaOrdineClienteModulo},
-    {T::OrdineFornitore, 3, &CartaIntestata<T::OrdineFornitore>},
-    {T::OrdineFornitore, 4, &StampaPreventivo::StampaOrdineFornitoreModulo},
+// One row for each of the seven kinds.
+const RegoleTipo Regole[] = {
+    {.tipo = T::Fattura, .modulo = &StampaFattura::StampaFatturaModulo, .cartaIntestata = &CartaIntestata<T::Fattura>,
+     .programma = &ProgrammiEsterniT::ProgrammaStampaFatture, .causale = 6, .causaleIntervallo = 6,
+     .prestampato = true, .intervallo = true, .ristampa = u"Questa fattura è già stata stampata, la ristampo ?"},
+    {.tipo = T::FatturaAcc, .modulo = &StampaFatturaAcc::StampaFatturaModulo, .cartaIntestata = &CartaIntestata<T::FatturaAcc>,
+     .programma = &ProgrammiEsterniT::ProgrammaStampaFattureAccompagnatorie, .causale = 6, .causaleIntervallo = 4,
+     .prestampato = true, .intervallo = true, .ristampa = u"Questa fattura accompagnatoria è già stata stampata, la ristampo ?"},
+    {.tipo = T::Ddt, .modulo = &StampaBolla::StampaBollaModulo, .cartaIntestata = &CartaIntestata<T::Ddt>,
+     .programma = &ProgrammiEsterniT::ProgrammaStampaDdt, .causale = 3, .causaleIntervallo = 3,
+     .prestampato = true, .intervallo = true, .ristampa = u"Questo documento di trasporto è già stato stampato, lo ristampo ?"},
+    {.tipo = T::Preventivo, .modulo = &StampaPreventivo::StampaPreventivoModulo, .cartaIntestata = &CartaIntestata<T::Preventivo>,
+     .programma = &ProgrammiEsterniT::ProgrammaStampaPreventivi},
+    {.tipo = T::DocGenerico, .modulo = &StampaPreventivo::StampaDocGenericoModulo,
+     .cartaIntestata = &CartaIntestata<T::DocGenerico>},
+    {.tipo = T::OrdineCliente, .modulo = &StampaPreventivo::StampaOrdineClienteModulo,
+     .cartaIntestata = &CartaIntestata<T::OrdineCliente>, .programma = &ProgrammiEsterniT::ProgrammaStampaOrdiniCliente},
+    {.tipo = T::OrdineFornitore, .modulo = &StampaPreventivo::StampaOrdineFornitoreModulo,
+     .cartaIntestata = &CartaIntestata<T::OrdineFornitore>, .programma = &ProgrammiEsterniT::ProgrammaStampaOrdini},
 };
+
+const RegoleTipo& RegoleDi(T tipo)
+{
+    for (const RegoleTipo& r : Regole)
+        if (r.tipo == tipo)
+            return r;
+    Messaggi::ErroreInterno(QStringLiteral("Errore parametro"));
+}
+
+// The kind's description holds a pointer to the member of Opzioni with that kind's options, which
+// spares a switch wherever the style, the copies or the printer choice are read.
+const OpzioniDocumento& OpzioniDi(const Contesto& ctx, T tipo) { return ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni); }
 
 // The unload candidate of a first print ("P_", "D1", "OC", "OF" never unload).
 bool CandidatoScarico(const Contesto& ctx, T tipo)
@@ -83,19 +102,6 @@
     case T::FatturaAcc: return true;
     case T::Ddt: return ctx.Opzioni.Bolle.ScaricareMagazzino;
     default: return false;
-    }
-}
-
-// The stock movement reason of a print; -1 for kinds that never unload.
-qint32 Causale(T tipo, bool intervallo)
-{
-    // The range flag changes the reason of accompanying invoices alone: 4 from a range, 6 from a
-    // single print.
-    switch (tipo) {
-    case T::Fattura: return 6;
-    case T::FatturaAcc: return intervallo ? 4 : 6;
-    case T::Ddt: return 3;
-    default: return -1;
     }
 }
 
@@ -206,46 +212,28 @@
 }  // namespace
 
 // Styles 1 and 4 share a renderer where both exist and differ by the boxes flag: a Ddt gives
-// StampaBollaModulo with false for 1 and true for 4. A pair not in the table, such as Preventivo
+// StampaBollaModulo with false for 1 and true for 4. A pair that prints nothing, such as Preventivo
 // with style 1, gives type Nulla with a null renderer, so the type must be tested before the call.
 StileStampa RendererDi(TipoDocumento tipo, int stile)
 {
-    for (const RigaRenderer& r : Renderers)
-        if (r.tipo == tipo && r.stile == stile)
-            return StileStampa{StileStampa::Tipo::Renderer, r.renderer, stile == 4};
+    const RegoleTipo& r = RegoleDi(tipo);
+    if (stile == 3)
+        return StileStampa{StileStampa::Tipo::Renderer, r.cartaIntestata, false};
+    if (stile == 4 || (stile == 1 && r.prestampato))
+        return StileStampa{StileStampa::Tipo::Renderer, r.modulo, stile == 4};
     return {};
 }
 
-// The kind's description holds a pointer to the member of Opzioni with that kind's options, which
-// spares a switch here and wherever the copies or the printer choice are read.
-int Stile(const Contesto& ctx, TipoDocumento tipo) { return (ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni)).TipoModulo; }
+int Stile(const Contesto& ctx, TipoDocumento tipo) { return OpzioniDi(ctx, tipo).TipoModulo; }
 
 QString ProgrammaStampa(const Contesto& ctx, TipoDocumento tipo)
 {
-    const ProgrammiEsterniT& p = ctx.Programmi;
-    QString programma;
-    switch (tipo) {
-    case T::Fattura: programma = p.ProgrammaStampaFatture; break;
-    case T::FatturaAcc: programma = p.ProgrammaStampaFattureAccompagnatorie; break;
-    case T::Ddt: programma = p.ProgrammaStampaDdt; break;
-    case T::Preventivo: programma = p.ProgrammaStampaPreventivi; break;
-    case T::DocGenerico: break;
-    case T::OrdineCliente: programma = p.ProgrammaStampaOrdiniCliente; break;
-    case T::OrdineFornitore: programma = p.ProgrammaStampaOrdini; break;
-    }
+    const RegoleTipo& r = RegoleDi(tipo);
     // A setting made of blanks becomes empty, which StampaCopie takes as no program.
-    return programma.trimmed();
-}
-
-QString DomandaRistampa(TipoDocumento tipo)
-{
-    switch (tipo) {
-    case T::Fattura: return QStringLiteral("Questa fattura è già stata stampata, la ristampo ?");
-    case T::FatturaAcc: return QStringLiteral("Questa fattura accompagnatoria è già stata stampata, la ristampo ?");
-    case T::Ddt: return QStringLiteral("Questo documento di trasporto è già stato stampato, lo ristampo ?");
-    default: return QString();
-    }
-}
+    return r.programma ? (ctx.Programmi.*r.programma).trimmed() : QString();
+}
+
+QString DomandaRistampa(TipoDocumento tipo) { return RegoleDi(tipo).ristampa.toString(); }
 
 QString DomandaScaricoFattura()
 {
@@ -284,8 +272,9 @@
         if (stile == 1 && !domanda.isEmpty() && !a.domande.Chiedi(domanda))
             return Esito::Annullato;
     }
-    int copie = (ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni)).NumeroCopie;
-    if ((ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni)).ChiedereStampanteDaUsare) {
+    const OpzioniDocumento& opzioni = OpzioniDi(ctx, tipo);
+    int copie = opzioni.NumeroCopie;
+    if (opzioni.ChiedereStampanteDaUsare) {
         const std::optional<int> scelte = a.sceltaStampante(copie);
         if (!scelte)
             return Esito::Annullato;
@@ -308,7 +297,7 @@
         default: break;
         }
     }
-    Segna(ctx, a, tipo, idDocumento, scarica, Causale(tipo, false), ctx.Opzioni.MonetaDefault);
+    Segna(ctx, a, tipo, idDocumento, scarica, RegoleDi(tipo).causale, ctx.Opzioni.MonetaDefault);
     return Esito::Stampato;
 }
 
@@ -349,12 +338,13 @@
 
 EsitoIntervallo StampaIntervallo(Contesto& ctx, Ambiente& a, TipoDocumento tipo, const Intervallo& i)
 {
-    if (tipo != T::Fattura && tipo != T::FatturaAcc && tipo != T::Ddt)
+    const RegoleTipo& regole = RegoleDi(tipo);
+    if (!regole.intervallo)
         Messaggi::ErroreInterno(QStringLiteral("Errore parametro"));
     EsitoIntervallo esito;
     // The copies come from the dialog, so the printer choice is asked without them and its number
     // is ignored. Cancelling returns the default result: Annullato, with no last document.
-    if ((ctx.Opzioni.*(TipiDocumento::Di(tipo).opzioni)).ChiedereStampanteDaUsare && !a.sceltaStampante(std::nullopt))
+    if (OpzioniDi(ctx, tipo).ChiedereStampanteDaUsare && !a.sceltaStampante(std::nullopt))
         return esito;
     // Oldest first; the list is small (identifiers only) and read once.
     const QList<QVariantList> elenco =
@@ -404,7 +394,7 @@
             continue;
         // Each document is marked in a unit of its own, so those already done stay marked whatever
         // happens to later ones. The currency is that of the document's own row.
-        Segna(ctx, a, tipo, id, scarica, Causale(tipo, true), MonetaDi(r.at(3)));
+        Segna(ctx, a, tipo, id, scarica, regole.causaleIntervallo, MonetaDi(r.at(3)));
         ++esito.stampati;
         esito.ultimo = id;
     }
